The -o tests check that a FIFO is still a FIFO after a run, but not that another run can write to it. Cover two consecutive runs into one FIFO, where the reader must get both tables complete and in order, since scripts may reuse a pipe.

The FIFO check ends with a count of 4 line endings in what was read and with S_ISFIFO on the path. That shows the node keeps its type after a run. It does not show that the node still works as an output target while an earlier table is waiting in it. A script that sends two stretches of a route to one consumer depends on exactly that, so I want it pinned as a separate case.

The new case opens the reader first and keeps it open across both runs. The first table therefore stays in the pipe when the first writer closes, and the second run does not block when it opens the FIFO. I read only after both runs, because reading in between would hide a second run that disturbs the waiting bytes. Both tables are a few rows long, so they should fit easily in the pipe buffer and in the 65536-byte read.

The two runs use different stations, 1000 to 1040 and 1100 to 1140, both with a step of 20. With identical ranges, a swapped order would go unnoticed. The expected bytes come from running the same arguments without -o, since RunRouteProgram returns standard output as raw bytes. To keep the -o run and its comparison run on the same arguments, I build them in a small fixture helper, Stations, which takes the two ends as strings. Writing the list out four times would invite a mismatch.

For 1000 to 1040 the present check expects 4 line endings, which fits a header plus three stations. The range 1100 to 1140 also has three stations, so the new case expects 8 in total. That count matters because two failed comparison runs would give empty output, which would equal an empty read. I also check both exit codes and print the error text when one is not 0. The program itself needs no change.

@@ -25,6 +25,10 @@
 class OutputTargetTest : public testing_support::ScratchFolder {
  protected:
   void SetUp() override { WriteBytes(PathOf("route.csv"), kRoute); }
+  // The arguments for a table of the stations from..to, 20 m apart.
+  static QStringList Stations(const QString& from, const QString& to) {
+    return {"forward", "route.csv", "--from", from, "--to", to, "--step", "20"};
+  }
   testing_support::ProgramRun Route(const QStringList& arguments) {
     return RunRouteProgram(PathOf(""), arguments);
   }
@@ -52,6 +56,25 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// A script may send one table after another down the same FIFO: the second
+// run writes behind what already waits there.
+TEST_F(OutputTargetTest, AFifoTakesASecondTableBehindTheFirst) {
+  const QString fifo = PathOf("tables.fifo");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto first = Route(Stations("1000", "1040") + QStringList{"-o", fifo});
+  const auto second = Route(Stations("1100", "1140") + QStringList{"-o", fifo});
+  QByteArray read(65536, '\0');
+  read.resize(std::max<ssize_t>(0, ::read(reader, read.data(), read.size())));
+  close(reader);
+  EXPECT_EQ(first.status, 0) << first.err.toStdString();
+  EXPECT_EQ(second.status, 0) << second.err.toStdString();
+  const QByteArray tables = Route(Stations("1000", "1040")).out + Route(Stations("1100", "1140")).out;
+  EXPECT_EQ(read, tables);
+  EXPECT_EQ(read.count("\r\n"), 8);
+}
+
 // Pins -o /dev/null refused as "没有写入权限" and, run as root, replaced by
 // a regular file. As root the test writes to a null device of its own, so
 // that a fault cannot take the system's /dev/null.
